The edge tests draw states whose names read the same in every language, so an edge that ignored the rendering's language would pass unnoticed. Cover edges drawn in English and then in German, including a target state that has no German name.

The walk fixture sets `mLanguageId` to English, and states made through `AddGroup` carry one name for every language. `MissingTargetsAndEmptyNamesDrawNothing` likewise gives its group the name `Kelmar::VName(L"G")`, a single text without a language. With names like these, an implementation that passed a fixed language to `GetName` would produce exactly the same statements as a correct one. An edge that disagrees with its node's language would point at a node ID nobody declared, so the layout tool would probably add a stray node.

I want a case in which the language decides the text. The group starts without states, and I add each one with an identifier of its own, so the service's transitions can keep referring to the identifiers while the displayed names vary. Two of the names need both an English and a German text, so a small helper next to the other text helpers keeps the case short. Changing the shared fixture's default language would be the wrong tool, because it would touch walks that have nothing to do with languages.

The first walk keeps English and expects `Locked` to `Open`, then `Open` to `Idle`. The second sets `mLanguageId` to `kGerman` on the same visualizer and expects `Gesperrt` to `Offen`, then `Offen` to `Idle`. `Idle` has only an English text, and `GetName` falls back to the document's default language, which is English in the sample document. So the edge to `Idle` must still be drawn, unlike one whose target has an empty name.

Doing both walks on one object also pins down that the language is read anew for each walk, with no names kept from the previous one. The label stays `10` in both walks, since it is the request byte and the instance has no static value. Colours stay black because colouring and highlighting are not switched on here. No production code has to change.

@@ -16,6 +16,11 @@
 }
 const std::wstring kGray = L"fontcolor = \"gray\" color = \"gray\"";
 const std::wstring kBlack = Color(L"black", L"black");
+
+// A name with an English and a German text.
+Kelmar::VName Bilingual(const std::wstring& english, const std::wstring& german) {
+    return std::map<unsigned int, std::wstring>{{NSampleDocs::kEnglish, english}, {NSampleDocs::kGerman, german}};
+}
 
 // Session states with two services: Start (instance "Ext", static value 3)
 // leads Default -> Extended and Extended -> Extended; Reset (instance
@@ -83,6 +88,25 @@
     EXPECT_TRUE(lumivar.mServiceColors.empty());
     EXPECT_EQ(lumivar.mColorCounter, 1u);
     EXPECT_EQ(lumivar.mpStateGroup, &session);
+}
+
+// A state without a text in the rendering's language goes by its name in the
+// document's default language, English.
+TEST(Edges, NamesFollowTheLanguageOfEachWalk) {
+    VWalkFixture fixture;
+    Kelmar::VStateGroup& group = fixture.doc.AddGroup(L"G", {});
+    const std::map<unsigned int, std::wstring> englishOnly{{NSampleDocs::kEnglish, L"Idle"}};
+    group.AddState(L"Locked", Bilingual(L"Locked", L"Gesperrt"));
+    group.AddState(L"Open", Bilingual(L"Open", L"Offen"));
+    group.AddState(L"Idle", Kelmar::VName(englishOnly));
+    fixture.doc.AddService(fixture.doc.AddInstance(L"I"), L"S", group, {{L"Locked", L"Open"}, {L"Open", L"Idle"}});
+    fixture.For(group);
+    fixture.Walk();
+    EXPECT_EQ(fixture.impl->mEdges, Edge(L"Locked", L"Open", L"10", kBlack) + Edge(L"Open", L"Idle", L"10", kBlack));
+    fixture.impl->mLanguageId = NSampleDocs::kGerman;
+    fixture.Walk();
+    EXPECT_EQ(fixture.impl->mEdges,
+              Edge(L"Gesperrt", L"Offen", L"10", kBlack) + Edge(L"Offen", L"Idle", L"10", kBlack));
 }
 
 TEST(Edges, MissingTargetsAndEmptyNamesDrawNothing) {
